The hardening tests prove that the process survives a burst of huge images and refuses a practice with a 503 on a full or read-only disk. They stop there. No check shows that the same running process does the work again once the trouble is over, although the refusal tells the operator to retry.

Extend both tests to cover recovery. After the burst, a single large image should be analysed and an ordinary practice filed. Once the disk is mended, the refused upload should be accepted, counted once in the list, and leave documents in the folder. Keep the present checks.

The two tests here are about faults that pass. A burst of uploads ends, and a full disk gets cleaned. What they check today is the moment of the fault: every request in the burst gets a 200 or a 503, the health reply still answers, and a filing on a spoiled disk gets a 503 with an Italian message and leaves the total at 0. None of that says whether the process is still useful afterwards.

The gap is clearest in `FullOrReadOnlyDiskAnswersARetryableStatusInItalian`. Its name promises a retryable status and the expected full-disk text literally says to free space and retry, yet the test posts the upload once and never again. A program that refused the first filing correctly and then refused every later one until a restart would pass. For an office that is the worse failure, because the operator has followed the instruction and still cannot file.

The burst test has the same shape. After the 64 threads join, it asks only for `/api/health`, which probably touches neither a decoded image nor the archive. If refused or finished decodes kept their share of the decode budget, health would still say 200 while each new analysis got a 503. So I want one more request of the expensive kind after the burst, and one filing of an ordinary practice.

For the burst, posting the same `bomb.json` again is the right probe. The test already demands that at least one such analysis succeeds while 63 others compete under the same address-space limit. One alone, with the burst over, has an easier time, so requiring exactly 200 is fair, where the burst itself must accept 503 too. The budget is held for as long as an image's pixels live, so a late release from the last reply is at most a short wait.

For the disk, the difficulty is that the small file system is mounted in a mount namespace belonging to the program alone. Deleting the filler file from the test process would look at the ordinary folder underneath the mount and find nothing. The mending has to happen inside the program's namespace, while the program keeps running.

`nsenter` does that directly: given the program's pid and the mount option, it runs a shell that sees the same mount. The pid is the right one because `unshare` is started without a fork option and the script ends in `exec "$@"`, so the process the test started becomes the program itself. The alternative would be a background loop in the start script that waits for a flag file and then mends the disk. That leaves a stray child attached to the program and a polling delay, and its failure would be hard to report. With `nsenter` I get an exit code and error output to assert on.

Each case therefore needs its own way back next to its `spoil` command. For the full disk it is removing `riempimento`, and for the read-only disk it is remounting read-write. Keeping both commands in the table means the loop body stays the same for the two faults, and a future fault has to state how it ends. I also require `nsenter` up front, as the test already does with `unshare`; both normally come in the same system package.

Take the full-disk case as an example. Today the mount has 256k, `dd` asks for 1000 blocks of 4k and fills it, the upload for Rossi Mario gets 503, the list contains `"total":0`, and the case ends. With recovery covered, the first part is the same, then the filler is removed, the identical upload is posted to the same process, and I expect a success status and `"total":1`. A process that kept refusing passes today and fails then.

I do not want to pin the exact success code of a filing, since nothing in these tests fixes it. Checking that the status divided by 100 gives 2 is enough, because the list check carries the real meaning: the practice is recorded, and recorded once. A refused attempt that had secretly left an entry would show up as a total of 2.

The list alone does not prove that the documents landed on the mended disk, so I also look for non-empty files under the folder, again from inside the namespace. This cannot be satisfied by leftovers. On the full disk the filler takes all 64 pages of 4k, so a failed write can leave at most an empty file, and the filler itself is gone by then. On the read-only disk nothing could be created at all. I make no claim about file names or their number, which belong to other tests.

The burst test needs a documents folder before it can file anything, and it has had no reason to make one. The filing test builds that path by hand, so it makes sense for `Wrapped` to supply the folder, creating it when missing, and for both tests to use it. In the filing test that still happens before the mount, which is what the mount needs.

With these additions the same request would be spelled out several times: a bearer key from `config.json`, a content type, a body file. I move posting, filing and the list check into `Wrapped`, with one way to read either key in place of `captureKey` and the separate parse of the admin key. The 64 threads then each read the key for themselves. That is harmless, as they only read the file and nothing in this test changes the settings. The time limits stay at 240 seconds for an analysis and 60 for a filing.

The present checks all remain: the count of 64 answers, at least one success, the 503, the opening of each message, and the empty list after a refusal. The list check becomes a shared helper that takes the expected number, and it still asserts the 200. Matching `"total":1` as text would also match 10, but each process here is sent one successful filing, so that ambiguity does not matter.

Where no private mount namespace is available, the filing test skips before any of the new steps, as it does now. Where the namespace exists but mending fails, I stop that test with an assertion that prints the command's error output, because a retry against a disk that is still broken would only produce a misleading second failure. Running both tests on a machine with the needed privileges is still to be done.

@@ -1,6 +1,8 @@
 // The real program against what an office's PC and a hostile tablet network can do to its
 // documents: a burst of uploads that announce huge images while the process has little
 // memory, and a documents folder whose disk is full or read-only while a practice is filed.
+// Both faults pass in the end: the same process, never restarted, must then do the work
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +38,39 @@
     return eventually([&] { return proc->running() && curl(cat(kDesktop, "/api/health"), {"--max-time", "1"}).status == 200; },
                       std::chrono::seconds(60));
   }
-  std::string captureKey() {
+  // One of the keys in config.json ("capture_key", "admin_key").
+  std::string key(const char* name) const {
     auto v = parseJSON(readFile(o.root() / "config.json"));
-    return v && v->is_object() ? std::string(v->get_object().at("capture_key").get_string()) : std::string();
+    return v && v->is_object() ? std::string(v->get_object().at(name).get_string()) : std::string();
+  }
+  // The documents folder, made when it is missing.
+  fs::path documents() const {
+    fs::path docs = o.dir() / "Documents" / "RINNOVO PATENTE";
+    fs::create_directories(docs);
+    return docs;
+  }
+  // Posts a file of JSON with the capture key.
+  CurlReply post(const std::string& path, const fs::path& body, int seconds) const {
+    return curl(cat(kDesktop, path), {"--max-time", cat(seconds), "-X", "POST", "-H",
+                                      "Authorization: Bearer " + key("capture_key"), "-H",
+                                      "Content-Type: application/json", "--data-binary", "@" + body.string()});
+  }
+  CurlReply filePractice(const Upload& u) const {
+    fs::path body = o.dir() / "job.json";
+    writeFile(body, u.json());
+    return post("/api/jobs", body, 60);
+  }
+  // Checks that the list answers and counts `n` practices.
+  void expectPractices(int n) const {
+    auto list = curl(cat(kDesktop, "/api/jobs"), {"-H", "Authorization: Bearer " + key("admin_key")});
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find(cat("\"total\":", n)), std::string::npos) << list.body;
+  }
+  // Runs a shell script on the documents folder ("$D") as the running program sees it, in
+  // the program's own mount namespace.
+  ProcessResult onDocuments(const std::string& script) const {
+    return runProcess({"/usr/bin/nsenter", "-t", cat(proc->pid()), "-m", "/bin/sh", "-c", "D=\"$1\"; " + script, "sh",
+                       documents().string()});
   }
   ~Wrapped() {
     if (proc && proc->running()) {
@@ -77,7 +109,6 @@
   ASSERT_GT(idle, 0);
   long limitBytes = (idle + 1'700'000) * 1024;
   ASSERT_TRUE(w.start({"/usr/bin/prlimit", cat("--as=", limitBytes), "--"})) << readFile(w.o.dir() / "stderr.txt");
-  std::string key = w.captureKey();
   fs::path body = w.o.dir() / "bomb.json";
   {
     JsonWriter j;
@@ -90,9 +121,7 @@
   std::vector<std::thread> burst;
   for (int i = 0; i < 64; ++i) {
     burst.emplace_back([&] {
-      auto r = curl(cat(kDesktop, "/api/analyze"), {"--max-time", "240", "-X", "POST", "-H", "Authorization: Bearer " + key,
-                                                    "-H", "Content-Type: application/json", "--data-binary",
-                                                    "@" + body.string()});
+      auto r = w.post("/api/analyze", body, 240);
       if (r.status == 200) {
         ++ok;
       } else if (r.status == 503) {
@@ -111,26 +140,36 @@
   EXPECT_GT(ok, 0);
   ASSERT_TRUE(w.proc->running()) << readFile(w.o.dir() / "stderr.txt");
   EXPECT_EQ(curl(cat(kDesktop, "/api/health"), {"--max-time", "10"}).status, 200);
+  // The burst has left nothing spent: one such image alone is analysed, not refused, and
+  // an ordinary practice is filed.
+  auto alone = w.post("/api/analyze", body, 240);
+  EXPECT_EQ(alone.status, 200) << alone.body;
+  w.documents();
+  auto filed = w.filePractice(Upload{});
+  EXPECT_EQ(filed.status / 100, 2) << filed.body;
+  w.expectPractices(1);
 }
 
 TEST(FilingFaults, FullOrReadOnlyDiskAnswersARetryableStatusInItalian) {
   ASSERT_TRUE(haveCommand("unshare"));
+  ASSERT_TRUE(haveCommand("nsenter"));
   struct Case {
     const char* what;
     const char* spoil;  // run on the mounted documents folder before the program starts
+    const char* mend;   // undoes it while the program runs
     const char* message;
   } cases[] = {
       {"full disk", "/bin/dd if=/dev/zero of=\"$D/riempimento\" bs=4k count=1000 2>/dev/null; true",
+       "/bin/rm \"$D/riempimento\"",
        "Spazio su disco esaurito sul PC: liberare spazio e riprovare ("},
       // The archive's lock file in the folder is the first thing written.
-      {"read-only disk", "/bin/mount -o remount,ro \"$D\"",
+      {"read-only disk", "/bin/mount -o remount,ro \"$D\"", "/bin/mount -o remount,rw \"$D\"",
        "Archivio non raggiungibile o occupato: Disco del PC in sola lettura: salvataggio impossibile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Wrapped w;
-    fs::path docs = w.o.dir() / "Documents" / "RINNOVO PATENTE";
-    fs::create_directories(docs);
+    fs::path docs = w.documents();
     // The documents folder on a small file system of its own, in a mount namespace of the
     // program alone.
     std::string script = cat("D=\"$1\"; shift; /bin/mount -t tmpfs -o size=256k tmpfs \"$D\" || exit 9; ", c.spoil,
@@ -139,21 +178,23 @@
       GTEST_SKIP() << "no private mount namespace here: " << readFile(w.o.dir() / "stderr.txt");
     }
     Upload u;
-    fs::path body = w.o.dir() / "job.json";
-    writeFile(body, u.json());
-    auto r = curl(cat(kDesktop, "/api/jobs"), {"--max-time", "60", "-X", "POST", "-H",
-                                                "Authorization: Bearer " + w.captureKey(), "-H",
-                                                "Content-Type: application/json", "--data-binary", "@" + body.string()});
-    EXPECT_EQ(r.status, 503) << r.body;
-    auto v = parseJSON(r.body);
-    ASSERT_TRUE(v && v->is_object()) << r.body;
-    EXPECT_TRUE(std::string(v->get_object().at("error").get_string()).starts_with(c.message)) << r.body;
+    auto refused = w.filePractice(u);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    auto v = parseJSON(refused.body);
+    ASSERT_TRUE(v && v->is_object()) << refused.body;
+    EXPECT_TRUE(std::string(v->get_object().at("error").get_string()).starts_with(c.message)) << refused.body;
     // Nothing was recorded, and the program goes on serving.
-    auto list = curl(cat(kDesktop, "/api/jobs"), {"-H", "Authorization: Bearer " + std::string(
-                                                       parseJSON(readFile(w.o.root() / "config.json"))
-                                                           ->get_object().at("admin_key").get_string())});
-    EXPECT_EQ(list.status, 200);
-    EXPECT_NE(list.body.find("\"total\":0"), std::string::npos) << list.body;
+    w.expectPractices(0);
+    // With the disk mended under the running program, the same upload is filed, once.
+    auto mended = w.onDocuments(c.mend);
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    auto filed = w.filePractice(u);
+    EXPECT_EQ(filed.status / 100, 2) << filed.body;
+    w.expectPractices(1);
+    // Its documents are on that disk: the refused attempt had no room for a single byte.
+    auto written = w.onDocuments("/usr/bin/find \"$D\" -type f -size +0");
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_FALSE(written.out.empty());
   }
 }
 
